DContainer passes the pointer on to its inner canvas, but not all of it. The inner canvas gets moves and the presses and releases of buttons 1 and 2. Button 3 never reaches it, and the wheel only scrolls the container. A scrolling list inside a DContainer therefore cannot be scrolled with the wheel.

Button 3 should reach the inner canvas as the other two buttons do. The wheel should be offered to the inner canvas first. If something there accepts it, the container should stay where it is and report the event as accepted. Otherwise the container should scroll by 200 as today.

DContainer::OnMTEvent decides by event type what the inner canvas gets. Today 0x1011 and 0x1021 go to ProcessMTEvent and its result is returned, while 0x1012, 0x1022 and 0x1000 go there with the result dropped. Type 0x1051 only changes targetScrollY, and everything else falls into default and returns false. The canvas itself takes more than that: its ProcessMTEvent is declared for presses and releases of buttons 1 to 3 and for the wheel. So the gap is in this switch and not in the canvas.

For button 3 the cause is simply that 0x1031 and 0x1032 have no case. A press of type 0x1031 at (40, 60) reaches default today and returns false, whatever lies under the pointer. With the new case it returns what the inner canvas answers. The release must come along with the press, because an inner element that accepted the press probably holds the capture until it sees the release. I give 0x1032 the same treatment as the other releases: it is forwarded and the method returns false.

The wheel needs an order of precedence, because both the container and something inside it may want the same event. The element under the pointer should come first, since a user who points at a list expects that list to move. Take targetScrollY at -400 and a wheel event with dir -1. Today targetScrollY becomes -600 and the method returns false, even when the pointer is over a scrolling list. Under the new lines an accepting list keeps targetScrollY at -400 and the method returns true. If nothing inside accepts the event, targetScrollY still becomes -600 and the result is still false.

Returning true for an accepted wheel matters as much as forwarding it. ProcessMTEvent reports true when a press or the wheel was accepted, and the outer canvas probably relies on the same answer from its elements to decide whether to offer the event further. If the container kept returning false, an outer scrolling element might move together with the inner list. I leave the false result after the container's own scroll alone, because changing it would alter how existing layouts share the wheel and nothing here requires that.

The two existing calls pass 0.0 as the value argument, which is right for buttons and moves but useless for the wheel. The inner elements read the direction from dir, and the only number ProcessMTEvent can take it from is value. So the wheel has to pass e->dir there. I still want to check that the canvas keeps the sign when it fills the record, though it has no other source for it. The modifier bits stay 1 for Ctrl, 2 for Shift and 4 for Alt, and the wheel now carries them too.

With the wheel there would be three copies of the same call, each with its null check on canvas. I prefer one small local function that makes the call, chooses the value and answers false without a canvas, with the modifier query in another beside it. Both can live in the anonymous namespace, so the class declaration stays as it is. Forwarding every type before the switch would be shorter, but it would also hand over types the container does not know, and it would blur which results are returned and which are dropped.

A few cases follow from this. A disabled container still returns false before anything is forwarded. A container without a canvas still scrolls on the wheel, because the helper answers false. One consequence is intended but noticeable: an inner element that accepts the wheel without having anything to scroll now keeps the container from scrolling while the pointer is over it. That is the element's own answer, and I do not want the container to second-guess it.

A test should put an element that accepts the wheel inside the inner canvas. It should check that this element sees the right direction for dir 1 and dir -1, that targetScrollY does not change and that the result is true. With the pointer over an element that refuses the wheel, targetScrollY should move by 200 and the result should be false. A press and release of button 3 should both arrive at the inner element, with the press returning the element's answer.

@@ -24,6 +24,24 @@
     RECT rc{0, 0, 0, 0};
     d->GetChildBoundingBox(&rc, nullptr, 1);
     return rc;
+}
+
+// The modifier keys held now, in the bits the canvas takes with a pointer
+// event: 1 Ctrl, 2 Shift, 4 Alt.
+int heldModifiers()
+{
+    return (plat::keyDown(plat::VK_CONTROL) ? 1 : 0) | (plat::keyDown(plat::VK_SHIFT) ? 2 : 0) |
+           (plat::keyDown(plat::VK_MENU) ? 4 : 0);
+}
+
+// Hands a container's pointer event to its inner canvas; the wheel takes its
+// direction along. True when the canvas accepted it, false without a canvas.
+bool passToCanvas(Canvas* canvas, const e_mtevent* e)
+{
+    if (!canvas)
+        return false;
+    const double value = e->type == 0x1051 ? e->dir : 0.0;
+    return canvas->ProcessMTEvent(int(e->type), e->x, e->y, value, heldModifiers());
 }
 
 } // namespace
@@ -185,19 +203,22 @@
 {
     if (IsDisabled())
         return false;
-    const int mods = (plat::keyDown(plat::VK_CONTROL) ? 1 : 0) | (plat::keyDown(plat::VK_SHIFT) ? 2 : 0) |
-                     (plat::keyDown(plat::VK_MENU) ? 4 : 0);
     switch (e->type) {
     case 0x1011:
     case 0x1021:
-        return canvas && canvas->ProcessMTEvent(int(e->type), e->x, e->y, 0.0, mods);
+    case 0x1031:
+        return passToCanvas(canvas, e);
     case 0x1012:
     case 0x1022:
+    case 0x1032:
     case 0x1000:
-        if (canvas)
-            canvas->ProcessMTEvent(int(e->type), e->x, e->y, 0.0, mods);
+        passToCanvas(canvas, e);
         return false;
     case 0x1051:
+        // An inner element that accepts the wheel has it alone; the container
+        // scrolls only when none does.
+        if (passToCanvas(canvas, e))
+            return true;
         targetScrollY += e->dir > 0 ? 200.0 : -200.0;
         return false;
     default:
